When a check in the PropertyBag tests fails, the output often does not say what went wrong. A Variant is printed as a dump of its object bytes, and the checks that run inside long loops do not say which name was being read. The round-trip test gives only the type code, which several of its values share.

For the round-trip, rewrite, default-comparison and full-list tests, a failing comparison of values should say which values or names it concerns, in readable form. What each test accepts must stay the same, and long texts must not flood the output.

These tests compare values with EXPECT_EQ or ASSERT_EQ on Variant. Variant has an operator== but declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a String that dump is mostly the inside of a std::string, and for an object it is a pointer. Such a failure proves that two values differ, but it does not tell me what they are.

The loops make this worse. In the full-list test the failing expression is held->ReadProperty("D" + index), and the message repeats that source text without the value of index. It also does not say whether held is the written bag or the reloaded one. The round-trip test does set a trace, but its own comment admits that the trace narrows a failure only to a type. If one of its Long values breaks, the trace is 3 for any of them.

One way out is a PrintTo for Variant, which GoogleTest would pick up in every comparison. It would have to live in the namespace tavorin::host to be found, and a single test file is the wrong owner for it: another test file in the same program that prints a Variant without that declaration would instantiate the same template differently. I prefer a local function, Shown, that turns a value into words and is called only from failure messages.

Shown starts with the type code, because Integer 0 and Long 0 are different values here and their text alone would be identical. For most types the text comes from CStr, the runtime's own conversion. CStr raises a RuntimeError for Null, so Shown catches that and leaves the type code to stand alone. Objects would raise too, but two objects with the same code would then look alike, so they are handled first and give either Nothing or their TypeName. Byte arrays are also handled before CStr, since their bytes are not meant to be read as text.

Length matters as well, because the round trip includes very long values. I cut text at 40 bytes and state the full size when something is cut, so a 96-byte String shows its first 40 bytes followed by "... of 96 bytes". The cut may fall in the middle of a UTF-8 character, which is harmless because PrintToString escapes bytes that do not print. For byte arrays PrintToString already stops after the first elements, so the size goes in front of them.

The checks that read one name and compare it with one value share a second helper, Reads, which returns a testing::AssertionResult. It reads once, compares with the same Variant equality as before, and on failure reports the name and both values. Returning a result rather than asserting inside the helper keeps the choice at the call: the full-list test still stops at its first mismatch through ASSERT_TRUE, while the rewrite test carries on through EXPECT_TRUE. Suppose D5 should be 5 and the bag returns 6. Today I get two byte dumps and the expression with index in it. With Reads I get D5 reads as type 3 "6", expected type 3 "5".

The remaining context belongs to each loop. The full-list test gets a trace that tells the written bag from its reloaded copy, and it also covers the count and last-name checks in that loop. In the rewrite test the check between writes adds its round, and the later check says whether reads took place between the writes, since that whole body runs for both settings.

The default-comparison test already traces the case index, but a failure then shows only a count of 0 or 1 and sends me off to count rows in a table. Its message will describe the value and the default. For the String "1" against a default of "1.0", a wrong result today reads as 0 against 1. It will then also say type 8 "1" against the default type 8 "1.0", which points straight at the comparison of two strings.

In the round-trip test I keep EXPECT_EQ instead of using Reads. Single and Double are compared there by bit pattern, and two NaNs with different payloads probably have the same text, so the raw bytes are still useful beside the words. The trace changes from the type code to the position in the list. The separate check on Type() stays, so a changed type is still reported on its own.

No comparison becomes weaker, so the tests should pass exactly as they do now. The new descriptions are streamed after the assertion macros or built on the failing path of Reads, so Shown does not run while checks pass and the full-list loop does not pay for formatting. The helpers need no test of their own, but it is worth breaking one expected value by hand in each of these tests to read the resulting message.

@@ -22,6 +22,41 @@
   auto reader = std::make_unique<PropertyBag>();
   reader->SetContents(written.Contents());
   return reader;
+}
+
+// Puts a value into words for a failure message: its type code, then its text, its class or its
+// bytes. GoogleTest on its own prints a Variant as the raw bytes of the object.
+std::string Shown(const Variant& value) {
+  // Longer texts are cut, so that one failure does not fill the screen.
+  constexpr std::size_t kMaxShown = 40;
+  testing::Message shown;
+  shown << "type " << static_cast<int>(value.Type());
+  if (value.IsObject()) {
+    shown << " " << (value.IsNothing() ? std::string("Nothing") : value.AsObject()->TypeName());
+    return shown.GetString();
+  }
+  if (const ByteArray* bytes = value.Get<ByteArray>()) {
+    // PrintToString stops after the first elements, so the size is given as well.
+    shown << " of " << bytes->size() << " bytes " << testing::PrintToString(*bytes);
+    return shown.GetString();
+  }
+  try {
+    const std::string text = CStr(value);
+    shown << " " << testing::PrintToString(text.substr(0, kMaxShown));
+    if (text.size() > kMaxShown) shown << "... of " << text.size() << " bytes";
+  } catch (const RuntimeError&) {
+    // Null has no text: its type code alone stands for it.
+  }
+  return shown.GetString();
+}
+
+// Whether `bag` reads `expected` under `name`. A failure gives the name and both values.
+testing::AssertionResult Reads(const PropertyBag& bag, const std::string& name,
+                               const Variant& expected) {
+  const Variant read = bag.ReadProperty(name);
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " reads as " << Shown(read) << ", expected " << Shown(expected);
 }
 
 // Each value goes alone into its own bag under "v" and is read back through an image. The list
@@ -63,13 +98,14 @@
                             Variant::Bytes({}),
                             Variant::Bytes(ByteArray(70000, 0xA5))};
   for (const Variant& value : values) {
-    // Several entries share a type, so the trace narrows a failure only to its type.
-    SCOPED_TRACE(static_cast<int>(value.Type()));
+    // Several entries share a type, so the trace gives the entry's index in the list.
+    SCOPED_TRACE(testing::Message() << "value " << &value - values);
     PropertyBag bag;
     bag.WriteProperty("v", value);
     const Variant read = Reloaded(bag)->ReadProperty("v");
     EXPECT_EQ(read.Type(), value.Type());
-    EXPECT_EQ(read, value);  // Single and Double by bit pattern
+    EXPECT_EQ(read, value)  // Single and Double by bit pattern
+        << "wrote " << Shown(value) << ", read " << Shown(read);
   }
 }
 
@@ -128,7 +164,7 @@
         // Every 97th step checks name(i), which was written in this step or in round 0. Count must
         // equal the distinct names so far, because rewrites add nothing.
         if (readBetween && i % 97 == 0) {
-          EXPECT_EQ(bag.ReadProperty(name(i)), Variant(last[i]));
+          EXPECT_TRUE(Reads(bag, name(i), last[i])) << "in round " << round;
           EXPECT_EQ(bag.Count(), order.size());
         }
       }
@@ -143,7 +179,8 @@
     }
     EXPECT_EQ(bag.Names(), names);
     for (const int written : order)
-      EXPECT_EQ(bag.ReadProperty(name(written)), Variant(last[written]));
+      EXPECT_TRUE(Reads(bag, name(written), last[written]))
+          << (readBetween ? "with reads between the writes" : "without reads between the writes");
     EXPECT_EQ(bag.Contents(), once.Contents());
   }
 }
@@ -197,7 +234,8 @@
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     PropertyBag bag;
     bag.WriteProperty("v", c.value, c.defaultValue);
-    EXPECT_EQ(bag.Count(), c.equal ? 0u : 1u);
+    EXPECT_EQ(bag.Count(), c.equal ? 0u : 1u)
+        << Shown(c.value) << " against the default " << Shown(c.defaultValue);
   }
 }
 
@@ -299,13 +337,14 @@
   ASSERT_GT(bag.Contents().size(), std::size_t{3} << 20);
   // Both the bag that holds the rewrites and its reloaded copy must read the same.
   for (const PropertyBag* held : {&bag, reloaded.get()}) {
+    SCOPED_TRACE(held == &bag ? "the written bag" : "its reloaded copy");
     // Rewrites add no names: the count stays 3 * 32767.
     ASSERT_EQ(held->Count(), 3u * kItems);
     for (int i = 0; i < kItems; ++i) {
       const std::string index = std::to_string(i);
-      ASSERT_EQ(held->ReadProperty("I" + index), Variant(text(index)));
-      ASSERT_EQ(held->ReadProperty("D" + index), Variant(i < kItems / 2 ? i : i * 3));
-      ASSERT_EQ(held->ReadProperty("S" + index), Variant(i % 2 == 0));
+      ASSERT_TRUE(Reads(*held, "I" + index, text(index)));
+      ASSERT_TRUE(Reads(*held, "D" + index, i < kItems / 2 ? i : i * 3));
+      ASSERT_TRUE(Reads(*held, "S" + index, i % 2 == 0));
     }
     // Rewrites keep first places, so the last name is the last new one written, S for i = 32766.
     EXPECT_EQ(held->Names().back(), "S32766");
